The DrawLine tests take more code than their cases need. Several spell a line out field by field, and the clipping test casts each coordinate again before it can ask for the reference line. That test also turns every format 8 pixel that is not white into 0 before comparing, so a stray pixel in another colour goes unnoticed. Its seeded random coordinates are drawn in an order the language leaves open. Please make these tests shorter and easier to read, keep every case and check, compare stored pixels exactly, and give the random coordinates a defined order.

The line tests touched here are hard to scan because a single line takes six statements. The vertical span test declares a LinePoints, assigns x0, y0, x1 and y1 one by one, and then passes it to DrawLine. The colour packing test does the same inside its loop. The clipping test hides the same four assignments in a lambda called add, whose only other job is to push the result into a vector. None of this says anything about drawing.

LinePoints is a plain struct of six floats, x0, y0, z0, x1, y1 and z1, all defaulting to 0, and its header says that the z values are not used. The file already relies on C++17, since the clipping test uses structured bindings, so a struct with default member initialisers can be initialised from braces. One expression can therefore replace the declaration and the four assignments.

I considered a small helper that takes four coordinates and leaves out the z values. It would read slightly better, but it adds a name to learn for something the language already expresses. Other line tests in the file probably use the braced form already, so following it also keeps one style. The price is two zeros per line, in the third and sixth positions, and I accept that.

With the braced form, the lambda in the clipping test has no purpose left. The ten fixed lines become the initialiser of the vector, in the same order and with the same coordinates. The comment about the two lines outside, the single point and the line that crosses both sides stays in front of the same four entries, so its wording still holds. The vector cannot be const, because the random lines are appended afterwards.

The random lines need more care. Today add receives four calls of coordinate(random) as function arguments, and C++ does not specify the order in which arguments are evaluated. The seed 1234 fixes the sequence of numbers, but not which number becomes x0. The comment beside the generator says that a failure can be reproduced, and that is weaker than it sounds when the test is built with another compiler.

Suppose the first four numbers were 12, -7, 55 and 80. A compiler that evaluates arguments from right to left gives 12 to y1 and 80 to x0, so the line runs from (80, 55) to (-7, 12). One that goes from left to right gets (12, -7) to (55, 80). Values inside a braced initialiser are evaluated from left to right by rule, so the new form always produces the second line.

The consequence is that, with a compiler of the first sort, the 300 random lines differ from the ones drawn today. They come from the same range of -60 to 100 and there are just as many, so the coverage is of the same kind. The property under test holds for any line, and I therefore expect no difference in outcome, but the clipping test is the one to run first. I do not claim identical lines across standard libraries, because uniform_int_distribution may map the generator's output differently.

ReferenceLine currently takes four int64_t values, so its call in the clipping loop consists mostly of four casts. The cast is not incidental: DrawLine is documented to work between truncated end points, and a conversion from float to int64_t truncates towards zero as well. That rule belongs in the reference function. I let ReferenceLine take the LinePoints and convert at its start, into local variables named x0, y0, x1 and y1, so the algorithm below can stay as it is.

Those locals must not be const, since the steep case swaps coordinates in place, just as it does with the by-value parameters today. The comment above the function has to change too, because it describes the end points as parameters. All the coordinates in the clipping test are whole numbers, so moving the conversion cannot alter any reference line it asks for.

The last awkward part is the comparison. The expected picture is filled with 0, while a blank format 8 pixel is stored as 0xFF000000. The test bridges this by rewriting the pixels it has read: in format 8, everything other than 0xFFFFFFFF becomes 0. That costs a comment and a nested loop, and it also makes the check weaker than the format 6 check beside it, which compares stored values directly.

Take a format 8 pixel away from the line that DrawLine wrongly sets to 0xFF7F7F7F. Under the present code it is rewritten to 0, the expected value is 0, and the assertion passes. With an expected background of 0xFF000000 the two values differ and the assertion fails. The same holds for a stray pixel whose alpha byte is cleared, which is 0x00000000 and is also accepted today. A wrong colour on the line itself already fails, because it becomes 0 where white is expected.

So I state the background and the line colour for each format instead of changing the data. For code 8 they are 0xFF000000 and 0xFFFFFFFF, and for code 6 they are 0 and 0xFFFF. Another option is to read the blank texture before drawing and use that as the starting picture. It needs no constants, but a blank that came out wrong would then be accepted, so fixed values are the stricter choice.

For code 6 the expected picture is exactly what it is now: 0 everywhere, with 0xFFFF on the reference pixels inside 40 by 24. For code 8 the line from (-20, 12) to (100, 12) expects 40 white pixels in row 12 and opaque black in the other 23 rows. The loop that rewrites the pixels disappears, and the vector read back can be const.

No new test is needed, because the existing ones already pin the behaviour and one of them becomes sharper. The vertical span test still draws from (10.7, 5.2) to (10.2, 40.9) in white. The colour test still draws from (1, 3) to (6, 3) in each case's colour, with its checks on columns 1 and 6 untouched. The failure message of the clipping test still prints the code and the four coordinates, and no file outside the tests is involved.

@@ -615,9 +615,14 @@
 
 // Lines into textures.
 
-// The pixels a Bresenham line from (x0, y0) to (x1, y1) sets, stepping along the longer axis from the end
+// The pixels a Bresenham line between the two end points sets, stepping along the longer axis from the end
 // point with the smaller coordinate on it; used to check the clipped drawing pixel by pixel.
-std::vector<std::pair<int64_t, int64_t>> ReferenceLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+std::vector<std::pair<int64_t, int64_t>> ReferenceLine(const LinePoints& line) {
+    // The casts cut fractions off towards zero, as DrawLine works between truncated end points.
+    auto x0 = static_cast<int64_t>(line.x0);
+    auto y0 = static_cast<int64_t>(line.y0);
+    auto x1 = static_cast<int64_t>(line.x1);
+    auto y1 = static_cast<int64_t>(line.y1);
     std::vector<std::pair<int64_t, int64_t>> points;
     // For a steep line x and y are swapped, so the loop below can step along x in every case. The
     // swap is undone when a point is stored. A slope of exactly 1 does not count as steep.
@@ -665,12 +670,7 @@
     HeldTexture texture = Blank(64, 64, 6);
     // Set by hand so the test can see DrawLine clear it after changing the pixels.
     texture->flags |= Texture::kFlagResident;
-    LinePoints line;
-    line.x0 = 10.7f;
-    line.y0 = 5.2f;
-    line.x1 = 10.2f;
-    line.y1 = 40.9f;
-    texture->DrawLine(line, 0xFFFFFFFF);
+    texture->DrawLine(LinePoints{10.7f, 5.2f, 0, 10.2f, 40.9f, 0}, 0xFFFFFFFF);
     EXPECT_EQ(texture->flags & Texture::kFlagResident, 0u);
     const std::vector<uint32_t> pixels = Pixels(*texture);
     for (int32_t y = 0; y < 64; ++y) {
@@ -697,12 +697,7 @@
     };
     for (const Case& c : cases) {
         HeldTexture texture = Blank(8, 8, c.code);
-        LinePoints line;
-        line.x0 = 1;
-        line.y0 = 3;
-        line.x1 = 6;
-        line.y1 = 3;
-        texture->DrawLine(line, c.colour);
+        texture->DrawLine(LinePoints{1, 3, 0, 6, 3, 0}, c.colour);
         const std::vector<uint32_t> pixels = Pixels(*texture);
         EXPECT_EQ(pixels[3 * 8 + 1], c.stored) << c.code;
         EXPECT_EQ(pixels[3 * 8 + 6], c.stored) << c.code;
@@ -719,56 +714,46 @@
 TEST_F(DrawLineTest, ClippedLinesSetExactlyThePixelsOfTheWholeLineInside) {
     constexpr int32_t kW = 40;
     constexpr int32_t kH = 24;
-    std::vector<LinePoints> lines;
-    auto add = [&](float x0, float y0, float x1, float y1) {
-        LinePoints line;
-        line.x0 = x0;
-        line.y0 = y0;
-        line.x1 = x1;
-        line.y1 = y1;
-        lines.push_back(line);
-    };
-    add(0, 0, 39, 23);
-    add(39, 0, 0, 23);
-    add(-30, -5, 70, 30);
-    add(-10, 50, 50, -20);
-    add(5, -100, 9, 200);
-    add(-100, 7, 200, 9);
-    // This line and the next lie wholly outside, the one after is a single point, and the last
-    // crosses both sides on one row.
-    add(100, 100, 120, 130);
-    add(-5, -5, -1, -1);
-    add(3, 3, 3, 3);
-    add(-20, 12, 100, 12);
+    std::vector<LinePoints> lines = {
+        {0, 0, 0, 39, 23, 0},
+        {39, 0, 0, 0, 23, 0},
+        {-30, -5, 0, 70, 30, 0},
+        {-10, 50, 0, 50, -20, 0},
+        {5, -100, 0, 9, 200, 0},
+        {-100, 7, 0, 200, 9, 0},
+        // This line and the next lie wholly outside, the one after is a single point, and the last
+        // crosses both sides on one row.
+        {100, 100, 0, 120, 130, 0},
+        {-5, -5, 0, -1, -1, 0},
+        {3, 3, 0, 3, 3, 0},
+        {-20, 12, 0, 100, 12, 0},
+    };
     // A fixed seed repeats the same lines from run to run, so a failure can be reproduced. The
     // range from -60 to 100 goes past all four borders.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> coordinate(-60, 100);
+    const auto next = [&] { return static_cast<float>(coordinate(random)); };
     for (int i = 0; i < 300; ++i) {
-        add(static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random)),
-            static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random)));
+        // Values in braces are evaluated from left to right, so x0 always gets the first number.
+        // The arguments of a function call have no such fixed order.
+        lines.push_back(LinePoints{next(), next(), 0, next(), next(), 0});
     }
     for (uint32_t code : {8u, 6u}) {
+        // Opaque black and white as each format stores them. Format 8 keeps the alpha byte, while
+        // format 6 has no alpha and stores black as 0.
+        const uint32_t black = code == 8 ? 0xFF000000 : 0;
+        const uint32_t white = code == 8 ? 0xFFFFFFFF : 0xFFFF;
         for (const LinePoints& line : lines) {
             // A fresh texture for each line, so pixels of an earlier line cannot hide a gap.
             HeldTexture texture = Blank(kW, kH, code);
             texture->DrawLine(line, 0xFFFFFFFF);
-            std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0);
-            for (auto [x, y] : ReferenceLine(static_cast<int64_t>(line.x0), static_cast<int64_t>(line.y0),
-                                             static_cast<int64_t>(line.x1), static_cast<int64_t>(line.y1))) {
+            std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, black);
+            for (auto [x, y] : ReferenceLine(line)) {
                 if (x >= 0 && x < kW && y >= 0 && y < kH) {
-                    expected[static_cast<size_t>(y) * kW + x] = code == 8 ? 0xFFFFFFFF : 0xFFFF;
+                    expected[static_cast<size_t>(y) * kW + x] = white;
                 }
             }
-            std::vector<uint32_t> pixels = Pixels(*texture);
-            // A blank pixel of format 8 is opaque black, 0xFF000000, while the expected picture
-            // uses 0. Everything that is not white is set to 0 before comparing. Black in format 6
-            // is stored as 0 already.
-            if (code == 8) {
-                for (uint32_t& p : pixels) {
-                    p = p == 0xFFFFFFFF ? p : 0;
-                }
-            }
+            const std::vector<uint32_t> pixels = Pixels(*texture);
             ASSERT_EQ(pixels, expected) << "code " << code << " line " << line.x0 << "," << line.y0 << " - "
                                         << line.x1 << "," << line.y1;
         }
